When a native gauge module calls a host service slot that the contract does not name, the slot holds a null pointer. The process dies at address zero, with no hint of which module, routine or slot is at fault. Such a call should raise a std::logic_error instead. Its message should name the slot by its contract offset, the module's path, and the chain of host calls the module is running, or say that there is no host call in progress. Named services, and the existing error for a service called outside a host call, must stay as they are.

The constructor of NativeModule allocates a HostServices table, clears it with memset and then assigns the services the host offers. The comment there says it plainly: slots not assigned stay null. A module that reaches one of those slots therefore calls through a null pointer, and the process gets a segmentation fault. The fault address is zero, so it says nothing about which slot was used, and the signal cannot be caught as an exception by a test or a tool.

The contract in contract/gauge.h says that the slots it does not name are never called, so a correct module never gets here. This backend, however, is where a freshly built module first runs natively, and a wrong slot offset is an easy mistake to make. The file already treats a related mistake as a reportable error: cur() throws std::logic_error when a service is called outside a host call. I want a call to an unnamed slot to be reported in the same way.

The simplest idea is one shared function stored in all the empty slots. It could throw, but it could not tell which slot was called, because the table holds plain function pointers and passes no identity along. The slot is the most useful fact for someone fixing a module, so each slot needs its own function. A function template over the slot's offset, svc_unnamed, provides that. Each instance only forwards its offset to a single ordinary function, unnamed_slot, which builds the message, so the repeated code stays small.

Filling the table could be done member by member, for each of the reserved arrays and single words. I prefer to fill the whole table with throwing functions first and let the existing assignments overwrite the named slots. This keeps the order the constructor has now, where a blanket initialisation is followed by the assignments. It also means that a service which is named but accidentally left unassigned would throw instead of being null. The table consists entirely of pointers, so the number of slots is sizeof(HostServices) / sizeof(void*), and a static_assert ties the array of functions to the size of the record.

The offset in the message needs some care. In this process a pointer takes 8 bytes, but the contract numbers slots by their 32-bit offsets, which are 4 bytes apart. Slot 30 lies at byte 240 of the native table, while the contract knows it as 0x78. The message must use the contract's number, because that is what a module author looks up. The template argument is therefore 4 * I for slot I, and the text is formatted in hexadecimal with at least two digits, so that slot 0 reads 0x00.

The slot alone is not enough, since a module has many routines and callbacks. At present g_current holds only a PanelHost pointer, and CurrentHost remembers only the previous one. Nothing on the thread knows the path of the module or what is being run. The functions that enter the module do know both, because path_ is a member and each of them knows which kind of call it makes. So the guard is the natural carrier of that information.

I considered keeping g_current and adding a second thread_local for the description. That would give two variables which must always be saved and restored together. Making the guard itself the record is tidier: g_call points to the innermost CurrentHost, and each guard holds its host, the module's path, a description and a pointer to the guard outside it. The destructor puts back the outer guard, also when an exception unwinds, so nesting works as it does today. Because the global now points at the object itself, a copy of a guard would be wrong, and copying is deleted.

The link to the outer guard has a second benefit. Calls nest, as the present comments explain: a routine calls list_update, and that runs callbacks. If the message named only the innermost call, it would say "string callback" without saying which routine led there. Walking the outer pointers gives the whole chain, outermost first. The descriptions are routine_name(r) for routines, which host/backend.h declares, and fixed texts for the two kinds of callback.

Take a string callback, run during the update routine of a module at panel.so, that calls the slot at 0x78. Today the slot is null and the process crashes. Afterwards svc_unnamed<0x78> runs and throws std::logic_error with the text "panel.so: host service slot 0x78, which the contract does not name, called from update > string callback", assuming that routine_name gives "update" for that routine. If a thread started by the module makes the same call, g_call is null there, and the text is "host service slot 0x78, which the contract does not name, called outside a host call".

Behaviour for the named services must not move. cur() still has to throw its present message in both situations where g_current is null today: when no call is under way, and when a routine is entered before a host has been attached, so that the guard holds a null host. The second case is easy to lose with a pointer to a guard, so cur() checks g_call and also g_call->host. When both are set it returns the same host as before.

The exception leaves through the module's own frames. That is no new requirement, because the error from cur() already takes the same way out. A module that cannot be unwound would probably end in std::terminate, which still usually prints the message and so is better than a silent fault. The cost for an ordinary call is a few more pointer stores in the guard and one call of routine_name. The string is only built when an unnamed slot is actually called.

A test needs a module that calls a reserved slot, for example unused_78, from a callback during an update. It should expect std::logic_error, and it should check that the message contains 0x78, the module's path and the callback's description. A second case calling the first reserved slot would pin down the conversion from slot number to contract offset at its lower end. After catching the error, the test should run a normal routine on the same host, to show that the unwinding restored the outer state. It is also worth checking that a named service called outside a host call keeps its present text.

@@ -2,9 +2,11 @@
 #include "host/native_module.h"
 
 #include <dlfcn.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "contract/gauge.h"
 #include "host/panel_host.h"
@@ -14,26 +16,37 @@
 
 namespace {
 
-// The host whose module is running: service calls from the module land here. Set for the
-// duration of every call into a module (calls nest: routine, list_update, callback).
-thread_local PanelHost* g_current = nullptr;
-
-// Scoped setter for g_current that remembers the previous host rather than resetting to null,
-// because calls nest. If a routine calls list_update and that runs another routine, the inner
-// guard puts back the outer routine's host when it ends, so later service calls still find it.
-// Being a destructor, the restore also happens when an exception unwinds the call.
+struct CurrentHost;
+
+// The innermost call into a module on this thread: service calls from the module land at its
+// host. Set for the duration of every call into a module (calls nest: routine, list_update,
+// callback).
+thread_local const CurrentHost* g_call = nullptr;
+
+// One call into a module: the host it serves, the module's path, what is running, and the call
+// it is nested in. If a routine calls list_update and that runs a callback, the inner guard puts
+// back the outer one when it ends, so later service calls still find the routine's host. Being a
+// destructor, the restore also happens when an exception unwinds the call.
 struct CurrentHost {
-    PanelHost* saved;
-    explicit CurrentHost(PanelHost* h) : saved(g_current) { g_current = h; }
-    ~CurrentHost() { g_current = saved; }
+    PanelHost* const host;
+    const std::string& module;
+    const char* const what;
+    const CurrentHost* const outer;
+    CurrentHost(PanelHost* h, const std::string& path, const char* running)
+        : host(h), module(path), what(running), outer(g_call) {
+        g_call = this;
+    }
+    ~CurrentHost() { g_call = outer; }
+    CurrentHost(const CurrentHost&) = delete;
+    CurrentHost& operator=(const CurrentHost&) = delete;
 };
 
-// Gives the host set by the innermost CurrentHost on this thread. Since g_current is thread_local,
+// Gives the host of the innermost CurrentHost on this thread. Since g_call is thread_local,
 // a service call from a thread the module started itself finds null and throws, even while a
 // routine is running elsewhere.
 PanelHost& cur() {
-    if (!g_current) throw std::logic_error("host service called outside a host call");
-    return *g_current;
+    if (!g_call || !g_call->host) throw std::logic_error("host service called outside a host call");
+    return *g_call->host;
 }
 
 // R and P are inverse casts: in this backend a Ref is simply the address in this process. Neither
@@ -54,6 +67,33 @@
 void svc_mouse_unregister(MouseRect* m, GaugeHeader* g) { cur().mouse_unregister(R(m), R(g)); }
 void svc_var_initialize(ModuleVar* v) { cur().var_initialize(R(v)); }
 void svc_var_lookup(ModuleVar* v) { cur().var_lookup(R(v)); }
+
+// Reports a call of a slot the contract does not name: the slot, the module and the calls under
+// way on this thread, outermost first, as in "update > string callback".
+[[noreturn]] void unnamed_slot(size_t offset) {
+    char slot[32];
+    snprintf(slot, sizeof slot, "0x%02zX", offset);
+    const std::string call = std::string("host service slot ") + slot + ", which the contract does not name, called ";
+    if (!g_call) throw std::logic_error(call + "outside a host call");
+    std::string chain = g_call->what;
+    for (const CurrentHost* c = g_call->outer; c; c = c->outer) chain = c->what + (" > " + chain);
+    throw std::logic_error(g_call->module + ": " + call + "from " + chain);
+}
+
+// A slot is called without anything that identifies it, so each one gets its own function.
+template <size_t Offset>
+void svc_unnamed() {
+    unnamed_slot(Offset);
+}
+
+// Makes every slot of the table throw. The offsets are the contract's, 4 bytes to a slot, although
+// a slot of this process is wider.
+template <size_t... I>
+void fill_unnamed(HostServices* table, std::index_sequence<I...>) {
+    const GaugeRoutine slots[] = {svc_unnamed<4 * I>...};
+    static_assert(sizeof slots == sizeof(HostServices), "the service table holds only addresses");
+    memcpy(table, slots, sizeof slots);
+}
 
 template <class T>
 T* P(Ref r) {
@@ -92,8 +132,8 @@
             throw std::runtime_error(path + " is not a gauge module: it must export Linkage and ImportTable");
         }
         services_ = std::make_unique<HostServices>();
-        // Slots not assigned below stay null.
-        memset(services_.get(), 0, sizeof(HostServices));
+        // Slots not assigned below throw when the module calls them.
+        fill_unnamed(services_.get(), std::make_index_sequence<sizeof(HostServices) / sizeof(void*)>{});
         services_->list_query = svc_list_query;
         services_->list_install = svc_list_install;
         services_->list_initialize = svc_list_initialize;
@@ -163,18 +203,18 @@
     // The first Ref is ignored: the native callback receives only the source variable. The guard
     // lets it use host services while it computes its value.
     double call_var_callback(Ref, Ref cb, Ref source) override {
-        CurrentHost g(host_);
+        CurrentHost g(host_, path_, "needle or icon callback");
         return reinterpret_cast<VarCallback>(cb)(P<ModuleVar>(source));
     }
     double call_text_callback(Ref, Ref cb, double value) override {
-        CurrentHost g(host_);
+        CurrentHost g(host_, path_, "string callback");
         return reinterpret_cast<TextCallback>(cb)(value);
     }
     // The routine kind decides the signature used for the call, so it must match the function
     // really found at address. Install and Generate receive arg; for the others it is dropped.
     // Entry returns before address is used.
     void call_routine(Routine r, Ref address, uint32_t arg) override {
-        CurrentHost g(host_);
+        CurrentHost g(host_, path_, routine_name(r));
         switch (r) {
         case Routine::Entry: return;  // a shared object has no library entry routine
         case Routine::Install:
